Converting bitmaps whose samples lie next to each other, such as tightly packed planes, still computes a bit position for each 8-bit, 16-bit or float sample read or written. Make forward walks over such streams cheaper, with identical output, because this cost recurs for every pixel.

Both `read_stream` and `write_stream` keep `pos` in bits, add `step` after each sample and find the byte with `pos >> 3`. That one formula suits every layout, but for 8-bit samples it turns a plain widening or narrowing copy into a loop whose stride is known only at run time. A compiler can hardly vectorise that. The 16-bit and float cases probably have the same shape. When `step` equals `depth`, the samples are adjacent and the stride is simply the sample size.

I test for that case once per call, before the `switch`, and hand it to a small template whose element sizes are compile-time constants. An alternative is to keep a byte step for all whole-byte depths. That would rely on every offset and step being a multiple of 8, which is already ensured where the table is filled, but the stride would remain a run-time value. The adjacent case needs no such assumption: adding a multiple of 8 to `pos` moves `pos >> 3` by exactly that many bytes, whatever the low three bits are.

Take an 8-bit plane with bit offset 0, `first` 64 and a step of 8. Today `pos` runs 512, 520, 528 and the loop reads bytes 64, 65 and 66; the new path starts at `row + 64` and reads the same bytes. For 8-bit interleaved RGB the step is 24, which differs from `depth`, so the call goes on to the `switch` as it does now.

A backward walk has `dir` -1 and therefore a negative `step`, so it also stays on the general loops, as do depths below 8 even when their step equals their depth. The template copies through `memcpy`, since bitmap samples may be unaligned, and floats move as 32-bit patterns so that NaN payloads survive. Tests should compare adjacent planes with the same samples spread out by a wider pixel stride, at depths 8, 16 and 32 on both sides. They should include an odd start address and a width that is not a multiple of `kBlock`.

@@ -124,6 +124,18 @@
 int in_slot(const Call& c, int i) { return i < c.inputs ? i : kAlphaIn; }
 int out_slot(int i) { return i < 3 ? i : kAlphaOut; }
 
+// Copies n samples that lie next to each other on both sides. The strides are compile-time
+// constants, so the loop can be vectorised; memcpy because bitmap samples may be unaligned.
+template <class From, class To>
+void copy_adjacent(const void* from, void* to, int n) {
+  for (int k = 0; k < n; ++k) {
+    From v;
+    std::memcpy(&v, static_cast<const uint8_t*>(from) + k * sizeof(From), sizeof v);
+    const To w = static_cast<To>(v);
+    std::memcpy(static_cast<uint8_t*>(to) + k * sizeof(To), &w, sizeof w);
+  }
+}
+
 // Collects n samples of one stream into consecutive block entries, in walk order. Integer samples
 // go to `code` and floats to `val`; the other array is left untouched.
 void read_stream(const tav_plane_table& t, int i, int depth, int64_t row_offset, int64_t first, int64_t dir, int n,
@@ -134,6 +146,12 @@
   int64_t pos = t.bit_offsets[i] + first * t.pixel_steps[i];
   const int64_t step = dir * t.pixel_steps[i];
   const uint8_t* row = t.planes[i] + row_offset;
+  // Adjacent samples walked forwards; floats are copied as their bits.
+  if (step == depth) {
+    if (depth == 8) return copy_adjacent<uint8_t, uint32_t>(row + (pos >> 3), code, n);
+    if (depth == 16) return copy_adjacent<uint16_t, uint32_t>(row + (pos >> 3), code, n);
+    if (depth == 32) return copy_adjacent<uint32_t, uint32_t>(row + (pos >> 3), val, n);
+  }
   switch (depth) {
     case 8:
       for (int k = 0; k < n; ++k, pos += step) code[k] = row[pos >> 3];
@@ -165,6 +183,11 @@
   int64_t pos = t.bit_offsets[i] + first * t.pixel_steps[i];
   const int64_t step = dir * t.pixel_steps[i];
   uint8_t* row = t.planes[i] + row_offset;
+  if (step == depth) {
+    if (depth == 8) return copy_adjacent<uint32_t, uint8_t>(code, row + (pos >> 3), n);
+    if (depth == 16) return copy_adjacent<uint32_t, uint16_t>(code, row + (pos >> 3), n);
+    if (depth == 32) return copy_adjacent<uint32_t, uint32_t>(val, row + (pos >> 3), n);
+  }
   switch (depth) {
     case 8:
       for (int k = 0; k < n; ++k, pos += step) row[pos >> 3] = static_cast<uint8_t>(code[k]);
